When a deliverable's library file is present but the system refuses to load it, for example because of an unresolved symbol, the host treats it as if no such deliverable existed and drops the system's reason. Failures at unload are just as quiet: a refused release goes unnoticed, and an error raised in a mexAtExit function is reported without its message. Please make a library that is there but does not load, and one that cannot be released, stop the process with the system's explanation, and include the message of an exit function's error. A name without a file must stay an ordinary "not found".

In `load`, both platform branches do the same thing when the library cannot be opened: `if (!m.handle) return false;`. That single value covers two very different situations. Either the folder holds no file for the name, which is normal, or the file is there and the system refused it. `find_module` turns both into a null pointer, so the difference is lost before anyone can report it.

The first situation has to stay quiet. `find_module` is documented to return null when there is no such deliverable, and names that are neither registered nor deliverables are meant to fail as undefined functions. The second situation is a broken build. The `RTLD_NOW` comment says an unresolved symbol should fail at load instead of in the middle of a call, and it does, but the text naming the symbol is never read. Several tests skip themselves only when `vhost::is_built` says the file is missing, so a present but unloadable library gets past that guard and probably shows up as a puzzling undefined function.

I therefore want the failure path to ask whether the file exists. `vhost::is_built` already answers that for the module folder, loaded or not, so no second notion of presence is needed. If it returns true, the host calls `misuse` with the path and the system's reason; otherwise `load` returns false as it does today. Checking for the file before trying to open the library would also work, but it would add a file access to every successful load, whereas the question only matters after a failure.

I considered throwing a `CallError`, so that the call would end with an error instead of the process. I can't assume that whatever calls `find_module` does so inside a handler, and that would have to be checked first. `load` also already uses `misuse` for a library that exports no `mexFunction`, which is the same kind of fault: a deliverable that was built wrongly. Treating the two alike keeps the function consistent, and the fault shows in the test that caused it.

The reason has to be fetched in the right order. On Windows it comes from `GetLastError`, and opening a file to test its existence can overwrite that value, so the text is captured before `is_built` runs. On the other platforms `dlerror` returns the text for the most recent failure and may return null, so a fallback string is needed. System messages on Windows usually end in a line break, which I trim, and I append the numeric code because it remains useful even when no text is available.

Take Digestor with its file in place and an undefined symbol `foo`. Under the present lines `dlopen` returns null, `load` returns false, and `find_module` returns null without a word about `foo`. Under the new lines the process stops with "does not load:" after the library's path, followed by what `dlerror` says, which normally names `foo`. For a name such as NoSuchTool with no file, `is_built` is false and the result is the same null pointer as before.

The unload side has two gaps of the same sort. The results of `FreeLibrary` and `dlclose` are ignored, although clearing a deliverable is supposed to give it fresh static state on its next load. If the release is refused, a later call could run against old state without any sign of it. I check the result on both platforms and stop with the reason. A zero from `dlclose` only means that the request was accepted, so this catches reported failures and does not prove that the code has left memory.

The other gap is the handler around `m.at_exit()`. It prints the identifier and discards `e.message`, which is usually the more informative half. With the identifier `probe:exit` and the message `file still open`, host_probe is reported today as "host_probe raised probe:exit in its mexAtExit function"; the new text continues with ": file still open". If the identifier is empty, the present text reads "raised  in its" with a hole in the middle, so I substitute "an error" there. For a non-empty identifier the existing wording stays intact as the start of the message, so a death test that matches it as a substring should still pass.

One comment needs to follow the behaviour. `find_module` says that a failed load leaves no entry so that the next request tries the file again. Since a present library that fails now ends the process, the null return is left for a file that `is_built` does not find, and the comment should say that. The lookup itself does not change, so a deliverable built later in the same process is still picked up.

For tests, I would pin down that a text file named like a deliverable in a temporary module folder stops the process with "does not load", and that an absent name still gives the undefined function result. A death test with an exit function that raises an error should expect both the identifier and the message. A refused release is hard to provoke portably, so I would leave that branch to review.

@@ -57,17 +57,49 @@
 #endif
 }
 
+// Why the last library operation failed, in the system's words. To be asked right after the
+// failure, since other system calls may replace the answer.
+std::string library_error() {
+#if defined(_WIN32)
+  DWORD code = GetLastError();
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  // System messages end in a line break.
+  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) --n;
+  return std::string(text, n) + " (error " + std::to_string(code) + ")";
+#else
+  const char *text = dlerror();
+  return text ? text : "unknown error";
+#endif
+}
+
+// Stops the process if the library that just failed to load is there: that is a broken build,
+// which must not pass for an undefined function. Returns when there is no such file.
+void check_absent(const Module &m, const std::string &path) {
+  // Taken first, because looking for the file may overwrite the system's error.
+  std::string reason = library_error();
+  if (vhost::is_built(m.name)) misuse("%s does not load: %s", path.c_str(), reason.c_str());
+}
+
+// False when the module folder holds no such deliverable.
 bool load(Module &m) {
   std::string path = dir() + "/" + m.name + suffix();
 #if defined(_WIN32)
   m.handle = LoadLibraryA(path.c_str());
-  if (!m.handle) return false;
+  if (!m.handle) {
+    check_absent(m, path);
+    return false;
+  }
   m.fn = reinterpret_cast<MexFn>(reinterpret_cast<void *>(GetProcAddress(m.handle, "mexFunction")));
 #else
   // RTLD_NOW makes an unresolved symbol fail here instead of in the middle of a call; RTLD_LOCAL
   // keeps one deliverable's symbols from satisfying another's references.
   m.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m.handle) return false;
+  if (!m.handle) {
+    check_absent(m, path);
+    return false;
+  }
   m.fn = reinterpret_cast<MexFn>(dlsym(m.handle, "mexFunction"));
 #endif
   if (!m.fn) misuse("%s exports no mexFunction", path.c_str());
@@ -89,17 +121,21 @@
     try {
       m.at_exit();
     } catch (const CallError &e) {
-      misuse("%s raised %s in its mexAtExit function", m.name.c_str(), e.id.c_str());
+      // An error may come without an identifier; its message then has to tell it all.
+      misuse("%s raised %s in its mexAtExit function: %s", m.name.c_str(),
+             e.id.empty() ? "an error" : e.id.c_str(), e.message.c_str());
     }
     state().frames.pop_back();
     state().exit_printed = state().printed;
     release_frame(frame, nullptr, nullptr);
   }
 #if defined(_WIN32)
-  FreeLibrary(m.handle);
-#else
-  dlclose(m.handle);
-#endif
+  bool released = FreeLibrary(m.handle) != 0;
+#else
+  bool released = dlclose(m.handle) == 0;
+#endif
+  // A library that stays loaded would carry its static state into the next call.
+  if (!released) misuse("%s cannot be unloaded: %s", m.name.c_str(), library_error().c_str());
 }
 
 // Takes the innermost frame, so in a nested call the inner deliverable is locked, not its caller.
@@ -118,7 +154,8 @@
   if (it != modules().end()) return &it->second;
   Module m;
   m.name = name;
-  // A failed load leaves no entry, so the next request tries the file again.
+  // A missing file leaves no entry, so the next request looks for it again. A file that is there
+  // but does not load never gets back here: load stops the process.
   if (!load(m)) return nullptr;
   return &modules().emplace(name, m).first->second;
 }
